The tests of the period dialog leave gaps in the working-day count and the save check. The count is checked over holidays for vacations but not for sick leaves, and Epiphany, the National Day and 8 December fall only on weekends there. No test corrects a date once both dates are filled in. On saving, the stored working days are checked for one weekend period only. I want these cases covered, along with a free day at just one end of a period, because a wrong count goes straight into an employee's record.

The count test feeds a table of periods into the dialog, types Von and then Bis, and compares the "Arbeitstage" text. It opens the dialog with DBID_URLAUB only. A sick leave has the same count field, and the dialog is documented to count wherever that field exists, so the same table should hold for DBID_KRANKENSTAND.

The periods themselves have a blind spot. The strongest one is the whole of 2024 with 252,00. That year has 262 weekdays, and ten Austrian holidays fall on them. The other three, 6 January, 26 October and 8 December, fall on a Saturday, a Saturday and a Sunday. The row for 26.10.2025 has the National Day on a Sunday. A calendar that lacked any of these three would still produce every number in the table.

I close that with one working week per holiday. From 05.01.2026 to 09.01.2026 there are five weekdays, and Epiphany is the Tuesday, so the count is 4,00; without the holiday it would be 5,00. The weeks of 26.10.2026 and 08.12.2025 both start on the holiday and also give 4,00. Two short periods, Saturday to Monday and Friday to Sunday, give 1,00 each and check that a weekend at either edge is left out.

For the second dialog I loop over the two tables around the existing cases, instead of adding a table id to every row. The expected numbers do not depend on the kind of period, so repeating rows would only invite them to drift apart. The initial check that the field is empty runs for the sick leave as well. That should hold, because a sick leave is allowed to have no working days. The failure text also names the table number, otherwise a failing period could belong to either dialog.

The second gap is the order of typing. In the count table Von is typed once, before Bis, so the result appears on the change of Bis. A dialog that ignored every later change of Von would pass that table. The dialog is documented to count on every change of either date, so a correction of Von deserves its own test.

I write that as a short sequence on one open sick leave. It starts at 13.01.2025 to 17.01.2025 with 5,00. Moving Von to 15.01.2025 must give 3,00, where a dialog deaf to Von would stay at 5,00. Moving Bis to 21.01.2025 gives 5,00 across the weekend. Moving Von back to 03.01.2025 gives 12,00, because Epiphany and the weekends drop out. Bis on 14.01.2025 then gives 7,00. The dialog is saved at that point, and the record must hold 700, since the raw value has two decimals. Both final dates are working days, so no message may appear.

A correction can also put the dates out of order from the other side. The incomplete-period test already sets Bis before Von and expects the count to stay. I add the case where Von is moved past a valid Bis: with Bis on 17.01.2025, Von goes to 20.01.2025 and the field must still show 5,00. Then I put Von back to 13.01.2025 before Bis is emptied, so that the save that follows works on the same period as before. I leave an empty or unreadable Von out, because the documented behaviour I rely on only describes Bis in those states.

In the save check, the record's "Arbeitstage" is compared only when Von is 18.01.2025 and the period is saved, and the expected value is 0. The numeric handle also gives 0 for an empty field, so that comparison alone says little about whether a count reaches the record. The saved rows with a real count are not compared at all. I give each case its expected raw value and compare it for every saved row.

The new field has a default of 0, so the refused rows can stay as they are; their value is never read. The saved rows state theirs. 13.01.2025 alone gives 100. The long period from 13.01.2025 to 06.01.2026 covers 51 full weeks plus a Monday and a Tuesday, which is 257 weekdays. Eleven holidays fall on weekdays in it: Easter Monday, 1 May, Ascension Day, Whit Monday, Corpus Christi, 15 August, 8 December, 25 and 26 December, 1 January and 6 January. That leaves 246 days, or 24600.

The free-day questions also need rows where only one end is free. 17.01.2025 to 18.01.2025 runs from a Friday to a Saturday, so only the Bis question may come; IDNO puts the focus on Bis, and IDYES saves 100. 06.01.2025 to 10.01.2025 starts on Epiphany, a Monday, so only the Von question may come; IDNO puts the focus on Von, and IDYES saves 400. Until now Von is free only on a weekend date, so a Von check that forgot holidays would go unnoticed.

The check of the default button is tied to the same narrow condition. I apply it wherever the case scripts answers. In those rows every message is a question, so IDNO must be the default for each. The refusal for a wrong order has no scripted answer and stays outside this check, because its default button is not stated anywhere I would rely on. The 18.01.2025 row that was checked before still meets both conditions, so no existing check is weakened.

I considered extending the save rows to vacations and rest periods as well. A vacation probably demands its working days, and a rest period has no count, so the shared expectations would need exceptions in each row. The sick leave accepts all these periods, which keeps the table readable. The dialog itself needs no change for any of this: every expectation follows from its documented rules and the Austrian calendar.

@@ -46,17 +46,58 @@
         {"29.05.2025", "30.05.2025", "1,00"},  // Ascension Day
         {"26.10.2025", "27.10.2025", "1,00"},  // National Day on a Sunday
         {"01.01.2024", "31.12.2024", "252,00"},
+        // The three holidays that fall on a weekend in 2024, on a weekday:
+        {"05.01.2026", "09.01.2026", "4,00"},  // Epiphany on a Tuesday
+        {"26.10.2026", "30.10.2026", "4,00"},  // National Day on a Monday
+        {"08.12.2025", "12.12.2025", "4,00"},  // Immaculate Conception on a Monday
+        {"18.01.2025", "20.01.2025", "1,00"},  // Saturday to Monday
+        {"17.01.2025", "19.01.2025", "1,00"},  // Friday to Sunday
     };
-    for (const Case& c : cases) {
-        RunNew(DBID_URLAUB, [&](CDialog& d) {
-            EXPECT_EQ(Text(d, IDC_ZEITRAUM_ARBEITSTAGE), "");
-            ui.Type(d, IDC_ZEITRAUM_VON, c.von);
-            ui.Type(d, IDC_ZEITRAUM_BIS, c.bis);
-            EXPECT_EQ(Text(d, IDC_ZEITRAUM_ARBEITSTAGE), c.tage) << c.von << " - " << c.bis;
-            ui.PressCancel(d);
-        });
-        record->CancelUpdate();
+    // A vacation and a sick leave count alike.
+    const WORD tables[] = {DBID_URLAUB, DBID_KRANKENSTAND};
+    for (WORD table : tables) {
+        for (const Case& c : cases) {
+            RunNew(table, [&](CDialog& d) {
+                EXPECT_EQ(Text(d, IDC_ZEITRAUM_ARBEITSTAGE), "") << table;
+                ui.Type(d, IDC_ZEITRAUM_VON, c.von);
+                ui.Type(d, IDC_ZEITRAUM_BIS, c.bis);
+                EXPECT_EQ(Text(d, IDC_ZEITRAUM_ARBEITSTAGE), c.tage) << table << ": " << c.von << " - " << c.bis;
+                ui.PressCancel(d);
+            });
+            record->CancelUpdate();
+        }
     }
+}
+
+// Either date may be corrected once both are filled in: the count follows
+// each change, and the record takes the last count.
+TEST_F(ZeitraumStammDlgTest, TheCountFollowsAChangeOfEitherDate)
+{
+    struct Step {
+        int id;
+        const char* date;
+        const char* tage;
+    };
+    const Step steps[] = {
+        {IDC_ZEITRAUM_VON, "15.01.2025", "3,00"},
+        {IDC_ZEITRAUM_BIS, "21.01.2025", "5,00"},   // over a weekend
+        {IDC_ZEITRAUM_VON, "03.01.2025", "12,00"},  // over Epiphany
+        {IDC_ZEITRAUM_BIS, "14.01.2025", "7,00"},
+    };
+    const INT_PTR result = RunNew(DBID_KRANKENSTAND, [&](CDialog& d) {
+        ui.Type(d, IDC_ZEITRAUM_VON, "13.01.2025");
+        ui.Type(d, IDC_ZEITRAUM_BIS, "17.01.2025");
+        EXPECT_EQ(Text(d, IDC_ZEITRAUM_ARBEITSTAGE), "5,00");
+        for (const Step& step : steps) {
+            ui.Type(d, step.id, step.date);
+            EXPECT_EQ(Text(d, IDC_ZEITRAUM_ARBEITSTAGE), step.tage) << step.date;
+        }
+        ui.PressOK(d);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(MessageTexts().empty());
+    EXPECT_EQ(CTypePtr<CUSDec>(record.get(), "Arbeitstage"), 700);
+    record->CancelUpdate();
 }
 
 // A Bis that is empty, unreadable or before Von leaves the count as it was;
@@ -71,6 +112,10 @@
             ui.Type(d, IDC_ZEITRAUM_BIS, bis);
             EXPECT_EQ(Text(d, IDC_ZEITRAUM_ARBEITSTAGE), "5,00") << bis;
         }
+        ui.Type(d, IDC_ZEITRAUM_BIS, "17.01.2025");
+        ui.Type(d, IDC_ZEITRAUM_VON, "20.01.2025");  // Von moved past Bis
+        EXPECT_EQ(Text(d, IDC_ZEITRAUM_ARBEITSTAGE), "5,00");
+        ui.Type(d, IDC_ZEITRAUM_VON, "13.01.2025");
         ui.Type(d, IDC_ZEITRAUM_BIS, "");
         ui.PressOK(d);  // a sick leave without end asks nothing about it
     });
@@ -105,17 +150,22 @@
         const char* bis;
         std::vector<int> answers;
         std::vector<std::string> messages;
-        UINT focus;  // 0: saved
+        UINT focus;     // 0: saved
+        LONG tage = 0;  // the saved working days, in hundredths
     };
     // clang-format off
     const Case cases[] = {
         {"17.01.2025", "13.01.2025", {},             {order},    IDC_ZEITRAUM_BIS},
         {"18.01.2025", "19.01.2025", {IDNO},         {von},      IDC_ZEITRAUM_VON},
         {"18.01.2025", "19.01.2025", {IDYES, IDNO},  {von, bis}, IDC_ZEITRAUM_BIS},
-        {"18.01.2025", "19.01.2025", {IDYES, IDYES}, {von, bis}, 0},
+        {"18.01.2025", "19.01.2025", {IDYES, IDYES}, {von, bis}, 0, 0},
+        {"17.01.2025", "18.01.2025", {IDNO},         {bis},      IDC_ZEITRAUM_BIS},  // Friday to Saturday
+        {"17.01.2025", "18.01.2025", {IDYES},        {bis},      0, 100},
+        {"06.01.2025", "10.01.2025", {IDNO},         {von},      IDC_ZEITRAUM_VON},  // from Epiphany
+        {"06.01.2025", "10.01.2025", {IDYES},        {von},      0, 400},
         {"13.01.2025", "06.01.2025", {},             {order},    IDC_ZEITRAUM_BIS},
-        {"13.01.2025", "06.01.2026", {IDYES},        {bis},      0},    // Epiphany
-        {"13.01.2025", "13.01.2025", {},             {},         0},
+        {"13.01.2025", "06.01.2026", {IDYES},        {bis},      0, 24600},  // to Epiphany
+        {"13.01.2025", "13.01.2025", {},             {},         0, 100},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -134,8 +184,10 @@
         });
         EXPECT_EQ(MessageTexts(), c.messages) << c.von << " - " << c.bis;
         EXPECT_EQ(result, c.focus == 0 ? IDOK : IDCANCEL);
-        if (c.focus == 0 && std::string(c.von) == "18.01.2025") {
-            EXPECT_EQ(CTypePtr<CUSDec>(record.get(), "Arbeitstage"), 0);
+        if (c.focus == 0) {
+            EXPECT_EQ(CTypePtr<CUSDec>(record.get(), "Arbeitstage"), c.tage) << c.von << " - " << c.bis;
+        }
+        if (!c.answers.empty()) {  // every message was a question
             for (const MessageRecord& m : ui.Messages())
                 EXPECT_EQ(m.defaultButton, IDNO);
         }
